Two slide-show tests, ticksWhileAReportIsOpenShowNothing and clockAndClipboard, build a show over objects local to the test: a session with its dialogs and SlideShow in one, a viewer and its clock in the other. The Fixture closes that show in its own destructor, when those locals have already been destroyed, so teardown works on dead objects and a pass proves little. Such a show should end while everything it was built over is still alive, including when a check fails early. Keep the existing checks, and add a test that pins this order of teardown.

The problem is one of destruction order. In ticksWhileAReportIsOpenShowNothing the Fixture f is declared first, and the RecordingDialogs, the Session and the SlideShow follow as further locals. The window is stored in f.show. C++ destroys locals in reverse order, so the SlideShow goes first, then the Session, then the dialogs, and f goes last. It is f's destructor that calls show->close(), which means the window is closed after all three objects it was given are gone.

clockAndClipboard has the same fault in another form. There the locals after f are the QDateTime now and a SlideShowViewer whose clock lambda captures now by reference. The window comes from viewer.openShow() and is again stored in f.show. The viewer owns the SlideShow that the window refers to, so at the end of the test that SlideShow and the date are destroyed before f closes the window.

This matters because closing a show is not a passive operation. SlideShowWindow keeps references to its Session and its SlideShow and overrides closeEvent. SlideShow carries SkipExitPrompt, which decides whether closing asks a question, so closeEvent probably reads it at exactly the moment when it no longer exists. That is undefined behaviour. The tests can still pass, because the stack memory often keeps its old contents, but the pass then depends on luck.

Concretely, take the ticks test. The cursor is set to 18, Play is clicked, and the tick fails on 19 with one report, leaving the cursor at 19. Both checks run while everything is alive, so they are sound today and give the same values afterwards. What differs is the step after the last check: at present close() reaches a destroyed SlideShow and Session, whereas with my lines it runs while both are still complete members.

For the clock test the inputs are 9 December 2026, 21:41:07, which gives "09:41:07 pm", and three hours later, which gives "12:41:07 am" and "Thursday". These captions stay as they are, since the clock still returns a date that the test can advance. Only its home changes: the date becomes a member beside the viewer, and the lambda captures the owning object instead of a test local.

The simplest repair would be an explicit close() on the last line of each test. I reject it because QCOMPARE and QVERIFY return from the test function when they fail. A failed caption check would skip that line and bring back the faulty teardown, just when a clear failure message is most needed. Cleanup that must happen on every exit belongs in a destructor.

Reordering the declarations is the other obvious idea. It could work for the ticks test, because the dialogs, the Session and the SlideShow can be constructed before the Fixture and filled in later. It cannot work for the clock test, because the SlideShowViewer constructor needs f.run.platform, f.run.session and the main window. I would end up with two different conventions for one problem, and the first would break silently as soon as someone tidied the declarations.

So I give each arrangement a small owner. SeparateShow holds the dialogs, the session, the SlideShow and the window; ClockedShow holds the date, the viewer and the window. Each one ends its window in its destructor body, which runs before any member is destroyed. Both are declared after f in the tests, so they also go before the platform and the main window that they borrow from the Fixture.

Ending a show takes two steps in endShow: close(), then delete. The close is what a user does and runs the window's own closing code. According to the class the window is destroyed when it closes, but that probably happens through deleteLater, which would leave the object around after its owner has gone. Deleting at once removes that gap. The QPointer makes this safe if close() has already deleted the window, since data() is then null, and it also covers a close that a scripted Cancel refuses.

Member order needs some care. In SeparateShow the session is constructed from the dialogs, and the SlideShow from the session's index, navigator and delay, so they are declared in that order. The SlideShow now exists before photoIndex is assigned, whereas the ticks test assigns the index first. That is fine, because SlideShow holds the index by reference and keeps no copy of it. In ClockedShow the date comes before the viewer, and the viewer before the window that openShow() returns.

There is one small shift in the clock test: the year button is clicked before the viewer is constructed rather than between construction and openShow(). The show itself is still opened after the click, so it starts with the same selection. I expect no effect from constructing the viewer later, as its constructor takes references, a clock and a random source.

The Fixture's destructor stays as it is in behaviour. It remains right for a show opened through the main window's own viewer, because that viewer lives as long as the main window. I do add a comment there, since the trap is easy to fall into again: storing a window in show looks harmless until one remembers that the test's later locals are already gone.

The new test should pin the order itself. For SeparateShow it starts Play, checks that the flag is set in the separate session and not in the fixture's, leaves the scope, and requires the guarded pointer to be null. Under the present arrangement the window would still exist at the point where its session dies, so this is precisely the property that is missing.

For ClockedShow the test goes further and makes the closing depend on the viewer's SlideShow. It clicks Play and then Exit, which keeps the window open and makes the next close ask first. When the scope ends, "Exit The Vireon Anthology?" must be the last box recorded, and the window must be gone. With no answer scripted, RecordingDialogs gives the first button's answer, Ok, so the close goes through. The question can only be expected reliably if the SlideShow that calls for it is still alive.

@@ -5,7 +5,8 @@
  * the show by clicking the transport bar or calling its handlers directly, firing Timer1 by hand
  * instead of waiting. Error reports and questions go through the harness's recorded dialogs, whose
  * scripted answers decide each question, and cleanup checks that every top-level window is gone
- * between tests.
+ * between tests. A test that needs a session or a clock of its own takes it from SeparateShow or
+ * ClockedShow, which also end the show built over it.
  */
 #include "main/mainwindow.h"
 #include "platform/ui/spinbutton.h"
@@ -62,6 +63,8 @@
     // window has been deleted.
     ~Fixture()
     {
+        // Every local a test declares after its Fixture is already gone here, so a show built over
+        // such locals must not be stored in show. SeparateShow and ClockedShow end theirs in time.
         if (show)
             show->close();
         main->close();
@@ -88,6 +91,50 @@
     Harness run;
     MainWindow *main = nullptr;
     QPointer<SlideShowWindow> show;
+};
+
+// Closes a show as its user would and deletes it at once, without waiting for a deleteLater.
+void endShow(const QPointer<SlideShowWindow> &window)
+{
+    if (window)
+        window->close();
+    delete window.data();
+}
+
+// A show over a session and dialogs of its own, on the fixture's disc and main window and with the
+// real clock. The window refers to these members, so it is ended before they go.
+struct SeparateShow
+{
+    explicit SeparateShow(Fixture &f)
+    {
+        session.roots = f.run.session.roots;
+        session.photoIndex = f.run.session.photoIndex;
+        window = new SlideShowWindow(f.run.platform, session, *f.main, show, &QDateTime::currentDateTime);
+        window->startShow();
+    }
+    ~SeparateShow() { endShow(window); }
+
+    RecordingDialogs dialogs;
+    Session session{ dialogs };
+    SlideShow show{ session.photoIndex, session.navigator, session.PhotoDelay };
+    QPointer<SlideShowWindow> window;
+};
+
+// A visible show from a viewer of its own, whose clock reads now. It ends like a SeparateShow.
+struct ClockedShow
+{
+    ClockedShow(Fixture &f, const QDateTime &start)
+        : now(start),
+          viewer(f.run.platform, f.run.session, *f.main, [this] { return now; }),
+          window(viewer.openShow())
+    {
+        window->show();
+    }
+    ~ClockedShow() { endShow(window); }
+
+    QDateTime now;
+    SlideShowViewer viewer;
+    QPointer<SlideShowWindow> window;
 };
 
 }
@@ -226,24 +273,43 @@
     void ticksWhileAReportIsOpenShowNothing()
     {
         Fixture f;
-        RecordingDialogs dialogs;
-        Session session(dialogs);
-        session.roots = f.run.session.roots;
-        session.photoIndex = f.run.session.photoIndex;
-        // The window is built over this session's index, navigator and delay, and reads the real
-        // clock.
-        SlideShow show(session.photoIndex, session.navigator, session.PhotoDelay);
-        f.show = new SlideShowWindow(f.run.platform, session, *f.main, show, &QDateTime::currentDateTime);
-        f.show->startShow();
-        session.navigator.PhotoCursor = 18;
-        f.show->mmSlide_PlayClick(); // 19 cannot be decoded
-        dialogs.whileShown = [&] {
-            f.show->Timer1_Timer();
-            f.show->Timer1_Timer();
+        SeparateShow own(f);
+        own.session.navigator.PhotoCursor = 18;
+        own.window->mmSlide_PlayClick(); // 19 cannot be decoded
+        own.dialogs.whileShown = [&] {
+            own.window->Timer1_Timer();
+            own.window->Timer1_Timer();
         };
-        f.show->Timer1_Timer();
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(session.navigator.PhotoCursor, 19);
+        own.window->Timer1_Timer();
+        QCOMPARE(own.dialogs.shown().size(), 1);
+        QCOMPARE(own.session.navigator.PhotoCursor, 19);
+    }
+
+    // A show over a test's own objects is gone before they are, even while it plays.
+    void aShowEndsBeforeWhatItIsBuiltOver()
+    {
+        Fixture f;
+        QPointer<SlideShowWindow> window;
+        {
+            SeparateShow own(f);
+            window = own.window;
+            window->mmSlide_PlayClick();
+            QVERIFY(own.session.SlideShowFlag && !f.run.session.SlideShowFlag);
+        }
+        QVERIFY(!window);
+
+        yearButton(f.main, 1)->click();
+        {
+            ClockedShow clocked(f, QDateTime(QDate(2026, 12, 9), QTime(21, 41, 7)));
+            window = clocked.window;
+            window->mmSlide_PlayClick();
+            window->mmSlide_ExitClick(); // while playing the show stays open
+            QVERIFY(window->isVisible());
+        }
+        // After that Exit the viewer's SlideShow makes closing ask first, so it was still alive.
+        // With no answer scripted the question gets Ok.
+        QVERIFY(!window);
+        QCOMPARE(f.run.dialogs.last().text, QStringLiteral("Exit The Vireon Anthology?"));
     }
 
     void playPauseAndTheDelay()
@@ -393,18 +459,15 @@
         Fixture f;
         // A fixed clock makes the status captions predictable: a 12-hour time with lower-case am
         // or pm, a month/day/two-digit-year date, and the weekday name.
-        QDateTime now(QDate(2026, 12, 9), QTime(21, 41, 7));
-        SlideShowViewer viewer(f.run.platform, f.run.session, *f.main, [&] { return now; });
         yearButton(f.main, 1)->click();
-        f.show = viewer.openShow();
-        SlideShowWindow *w = f.show;
-        w->show();
+        ClockedShow clocked(f, QDateTime(QDate(2026, 12, 9), QTime(21, 41, 7)));
+        SlideShowWindow *w = clocked.window;
         QCOMPARE(w->StatusTime->caption(), QStringLiteral("09:41:07 pm"));
         QCOMPARE(w->StatusDate->caption(), QStringLiteral("12/09/26"));
         QCOMPARE(w->StatusDay->caption(), QStringLiteral("Wednesday"));
         // Three more hours cross midnight, so the time reads 12:41:07 am and the day moves on. The
         // date caption is not rechecked.
-        now = now.addSecs(3 * 3600);
+        clocked.now = clocked.now.addSecs(3 * 3600);
         w->Timer3_Timer();
         QCOMPARE(w->StatusTime->caption(), QStringLiteral("12:41:07 am"));
         QCOMPARE(w->StatusDay->caption(), QStringLiteral("Thursday"));
